Reading staged files back is the costly part of planning a pass, yet the verdict table in WaitListTest passes however much Decide reads. The table should also check the bytes read back for each case, including a staged file that the temporary list does not mention, so needless reads fail the test.

Decide takes a `read` counter that grows by the bytes it reads back from staged files. The table loop declares that counter and passes it in, but compares only the verdict. On a large manifest this reading is probably the main cost of planning, since the rest is lookups in maps. If Decide began hashing a staged file before asking whether the temporary list vouches for it, the verdicts could all stay right and this test would still pass.

I want each row to state its reading cost next to its verdict. A flag that defaults to false suits the table, because most rows should read nothing and can stay as they are. The rows that need it are the one staged by an earlier pass and the one whose staged bytes were lost. The loop turns the flag into a byte count from `bytes.size()`, which avoids repeating a number or casting in the rows. A separate test for reads would have to rebuild the same storage states, so extending the table is cheaper and keeps the verdict and its cost together.

The table also needs a staged file with the right bytes and no temporary line. The plan's contract is that it reads back only staged files the list vouches for, so this file must be fetched with nothing read. It is the sharpest case here, because an implementation that trusted any file it found in staging would read it and probably call it Staged.

With "the new bytes", which is 13 bytes long, the row staged by an earlier pass passes today whether `read` ends at 13, 0 or 26; afterwards only 13 passes. The row with zeros of the same length must also end at 13, because its size and its line agree and only the digest can reveal the loss. For a row such as "recorded, never staged", any count passes today and only 0 will pass. I expect Decide to meet all of this already, so nothing outside the test has to change.

@@ -55,6 +55,9 @@
     // hence the check before the call in the loop.
     std::function<void(MemoryFileSystem&, ResMap& local, ResMap& temp)> storage;
     WaitList::Verdict verdict;
+    // Whether the verdict costs reading the staged file back, which is the slow part of a plan.
+    // The rows that leave it out must be decided without reading a byte.
+    bool readBack = false;
   };
   const std::string bytes = "the new bytes";
   const std::string md5 = platform::Md5Hex(bytes);
@@ -79,7 +82,7 @@
          temp.Set(Line("d/x.bin", md5));
          staged(disk, "d/x.bin", bytes);
        },
-       WaitList::Verdict::Staged},
+       WaitList::Verdict::Staged, true},
       {"recorded, but the staged bytes were lost", "d/x.bin",
        [&](MemoryFileSystem& disk, ResMap&, ResMap& temp) {
          temp.Set(Line("d/x.bin", md5));
@@ -87,6 +90,11 @@
          // temporary list agrees, so only the content's digest can reveal the loss.
          staged(disk, "d/x.bin", std::string(bytes.size(), '\0'));
        },
+       WaitList::Verdict::Fetch, true},
+      {"staged, never recorded", "d/x.bin",
+       // The right bytes, but no temporary line vouches for them: they are not even read, so the
+       // plan cannot find out that they would do.
+       [&](MemoryFileSystem& disk, ResMap&, ResMap&) { staged(disk, "d/x.bin", bytes); },
        WaitList::Verdict::Fetch},
       {"recorded, never staged", "d/x.bin",
        [&](MemoryFileSystem&, ResMap&, ResMap& temp) { temp.Set(Line("d/x.bin", md5)); },
@@ -118,6 +126,8 @@
     WaitList plan(disk, StateFiles(disk, kStorage), {.local = local, .temp = temp});
     int64_t read = 0;
     EXPECT_EQ(plan.Decide(Entry(c.path, bytes), read), c.verdict);
+    // Once and in whole, or not at all. Every staged file read back here is as long as `bytes`.
+    EXPECT_EQ(read, c.readBack ? static_cast<int64_t>(bytes.size()) : 0);
   }
 }
 
